When a request is sent over plain HTTP, the parser limits and the handling of HEAD replies are written out twice: once for the first reply head, and again for the head that follows an interim reply. Changing one copy and forgetting the other would treat those replies differently. State these settings once and make the sending code easier to follow, with no change in behaviour.

The sending code builds a `Parser` before its header loop: it sets `header_limit` to 256 * 1024, removes the body limit, and calls `skip(true)` when `head_request` is set. Inside the loop, once an interim reply has been read, the same four statements appear again, because the next head needs a fresh parser. Nothing ties the two copies together. If someone raised the header limit only in the first copy, a reply preceded by a 103 would still get the old limit. If `skip` were lost from the second copy, a HEAD request answered by 103 and then 200 with a content-length would wait for a body that never comes.

The duplication comes from the shape of the loop: the parser is created before the loop and replaced at the end of each pass. If each pass begins by creating its own parser, one copy of the settings is enough. I move that loop into a coroutine, `read_head`, in the unnamed namespace. It fills the caller's `parser` and returns the error code. A small function that only builds a parser would also remove the repeated settings, but it would need two calls and leave the loop inside the attempt code. With `read_head`, that code goes from reserving the buffer straight to deciding what an error means.

Consider a GET answered by 100 and then 200. At present the parser made before the loop reads the 100, the copy at the bottom replaces it, and the second pass reads the 200 and breaks with `rec` clear. With `read_head`, the first pass creates a parser and reads the 100, then the second pass creates another, reads the 200 and returns a clear error code. For a HEAD request answered by 103 and then 200, both versions call `skip(true)` on both parsers. A 101 still ends the loop at once, since the condition `code >= 200 || code == 101` is unchanged.

The error path needs the most care. The check that follows looks at `pooled`, `buffer.size()` and the value of `rec`, so the buffer must stay in the caller and the error code must come back untranslated. I therefore pass `stream`, `buffer` and `parser` by reference, which is safe because the caller awaits `read_head` before any of them goes away. Bytes read past an interim head also stay in the same buffer for the next parser. The timeout is still renewed before each head is read. The cost is one more coroutine call per attempt that reaches this point, which should be small next to the network read.

No signature outside this code changes. Tests should pin a 200 that follows one or more interim replies, a HEAD reply with a content-length after a 103, and an idle connection closed before any reply byte, which must still lead to a second attempt. They should pass both before and after the change, since the results are meant to be the same.

@@ -265,6 +265,25 @@
     co_return Expected<void, TransportFailure>{};
 }
 
+// Reads the head of the reply, past any interim ones. Each head gets a parser
+// of its own; the one that read the last is left in `parser` for the body.
+awaitable<boost::system::error_code> read_head(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                               std::unique_ptr<Parser>& parser, bool head_request,
+                                               std::chrono::milliseconds read_timeout) {
+    for (;;) {
+        parser = std::make_unique<Parser>();
+        parser->header_limit(256 * 1024);
+        parser->body_limit(boost::none);
+        if (head_request) parser->skip(true);
+        stream.expires_after(read_timeout);
+        auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, net::as_tuple(net::use_awaitable));
+        if (ec) co_return ec;
+        auto code = parser->get().result_int();
+        if (code >= 200 || code == 101) co_return ec;
+        // An interim reply: the real one follows on the same connection.
+    }
+}
+
 }  // namespace
 
 PooledHttpTransport::PooledHttpTransport(UpstreamOptions options)
@@ -312,25 +331,8 @@
         }
         beast::flat_buffer buffer;
         buffer.reserve(kReadPiece);  // read in large pieces, not 512 bytes at a time
-        auto parser = std::make_unique<Parser>();
-        parser->header_limit(256 * 1024);
-        parser->body_limit(boost::none);
-        if (head_request) parser->skip(true);
-        boost::system::error_code rec;
-        for (;;) {
-            stream.expires_after(options_.read_timeout);
-            auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser,
-                                                            net::as_tuple(net::use_awaitable));
-            rec = ec;
-            if (ec) break;
-            auto code = parser->get().result_int();
-            if (code >= 200 || code == 101) break;
-            // An interim reply: the real one follows on the same connection.
-            parser = std::make_unique<Parser>();
-            parser->header_limit(256 * 1024);
-            parser->body_limit(boost::none);
-            if (head_request) parser->skip(true);
-        }
+        std::unique_ptr<Parser> parser;
+        auto rec = co_await read_head(stream, buffer, parser, head_request, options_.read_timeout);
         if (rec) {
             if (pooled && buffer.size() == 0 &&
                 (rec == http::error::end_of_stream || rec == net::error::connection_reset ||
